The screen download tests run only the monochrome worker, so a colour screen is never taken through the whole download. Cover a successful colour download too: the commands sent, the link closed afterwards, and the view's capture holding the colour picture, marked as coming from its file.

The runner in the ScreenDownload fixture calls capture_worker_mono directly, whatever the test wants. The steps around the worker, which are opening the link, suspending the panel, resuming it, closing the link and handing the record to the view, are therefore exercised only with a monochrome picture. The colour worker has a different request and a different result: rows of blue, green and red bytes, the from_file flag, and a bitmap file on disk. If the hand-over lost from_file, for example, capture_picture would probably read the colour bytes as monochrome bits, and no test that uses this runner would notice.

I give the fixture a worker member of type capture_worker_routine that starts as capture_worker_mono, and the runner calls that member. A third bool parameter on runner would also work, but a call such as runner(true, true, true) is hard to read. A second runner for colour would repeat the code that notes link_open_during_run. With the default in place, tests that do not set the member still run the monochrome worker.

For a 320 by 240 screen, the present runner always sends "SCREEN?" between "SUSPEND,ON" and "SUSPEND,OFF". With worker set to capture_worker_colour, the expected lines are the reset byte, "SUSPEND,ON", "SCREEN,COLOUR?" and "SUSPEND,OFF". A test that leaves worker alone still gets "SCREEN?".

The new test should pin the exact order of the sent lines, that the link is open while the worker runs and closed afterwards, and that no message is told. It compares the view's capture with meant_colour_picture, so the check rests on the pixels the instrument meant. It also checks from_file on the view's own record rather than on the job's, because the hand-over is the step under test. Finally, it checks that the file at job.colour_file exists once the download is over, since the view shows a colour capture from that file. The fixture points that path into its temporary folder, so the user's own dlcap.bmp is not touched.

@@ -482,10 +482,12 @@
         // flags whatever the worker's outcome.
         return [this, finished, ended](s_capture_job& j) {
             link_open_during_run = fake.tcp.is_open;
-            capture_worker_mono(j);
+            worker(j);
             return s_capture_run{finished, ended};
         };
     }
+    // The worker the runner runs; a test of a colour download sets the colour one.
+    capture_worker_routine worker = capture_worker_mono;
     bool link_open_during_run = false;
 };
 
@@ -508,6 +510,23 @@
     EXPECT_TRUE(capture_picture(*capture).bgr == meant_mono_picture(WIDTH, HEIGHT).bgr);
     // The view is made busy for the download and freed once it is done.
     EXPECT_EQ(prompt.busy_changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ScreenDownload, AColourDownloadBecomesTheViewsCapture)
+{
+    worker = capture_worker_colour;
+    lines = colour_lines(WIDTH, HEIGHT);
+    const auto capture = std::make_unique<s_screen_capture>();
+    EXPECT_TRUE(download_and_tell(job, *capture, runner(), prompt));
+    EXPECT_EQ(fake.tcp.wire.sent_lines,
+              (std::vector<std::string>{"\x14", "SUSPEND,ON", "SCREEN,COLOUR?", "SUSPEND,OFF"}));
+    EXPECT_TRUE(link_open_during_run);
+    EXPECT_FALSE(fake.tcp.is_open);
+    // The view's own record must say that the picture is a colour one, shown from its file.
+    EXPECT_TRUE(capture->from_file);
+    EXPECT_TRUE(capture_picture(*capture).bgr == meant_colour_picture(WIDTH, HEIGHT).bgr);
+    EXPECT_TRUE(file_exists(job.colour_file));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
